The tests for baked look LUTs use only a two-point lattice, with the data always written as one unbroken run of digits per point. At that size several different index calculations give the same result, so a reader that misplaces points in a larger lattice could still pass.

Please cover looks with more points per axis, checking every point of each, and data texts with other characters between the values. Also pin down that hex values can be read one after another from a single text, through to its end. The existing checks should keep their meaning.

The present helper, TwoPointData, builds the data text for a look with two points per axis. All three of its loops stop at 2 and every component is divided by 2, so it can describe no other size. The lattice test feeds that text to Load and then makes spot checks such as the one on Lattice[1][0][0]. That establishes that red runs fastest at this size, but it says little about how the reader places points in general.

Two is a weak size for this purpose. With red fastest, the zero-based position of a point is r + g * n + b * n * n. For n equal to 2, the blue step n * n is 4, and so is the mistaken step 2 * n. With n equal to 3 the correct step is 9 and the mistaken one is 6. Only a lattice with more than two points per axis can separate a correct layout from one that happens to agree with it.

I therefore turn the helper into LatticeData, which takes the number of points. The value of a point moves into PointOf, so the generated text and the expected result share one formula. For n equal to 2, PointOf gives (0.1f + r) / 2 and its counterparts for green and blue, which is what the present helper writes. The existing test can then call LatticeData(2) and get the same text as before, and its literal expectations stay in place as a check that does not depend on PointOf.

Take the point r = 2, g = 0, b = 1 as an example. The present helper never produces it, because r stops at 1. With three points per axis, LatticeData(3) writes it at zero-based position 11, and PointOf gives about 0.7, 0.0667 and 0.4333. A reader that used 6 as the blue step would look at position 8 instead, which belongs to (2, 2, 0) and holds about 0.7, 0.7333 and 0.1. The green and blue components both differ, so the comparison fails as it should.

The second thing to vary is the layout of the digits. ReadHexFloat is documented to skip characters that are not hexadecimal digits, while the present helper puts only a line feed after each point and nothing between its components. An optional gap argument, empty by default, goes after every value. The new test uses no gap, a blank, and a comma followed by a line break and indentation. I keep the surrounding quotes in all of them, because whether the loader accepts unquoted data is a separate question.

The new test loads sizes 5, 3 and 2 into the same TLUT and compares every point in use. Going from larger to smaller also means that Size3D has to follow each load rather than keep the earlier value. The comparison can be exact: PointOf computes in single precision and widens to double, so converting back to float for HexOf loses nothing. A SCOPED_TRACE names the size and the gap, and each comparison prints its indices, so a failure points at one lattice point.

Lattice loading also rests on consecutive reads, so I pin that down directly at the level of ReadHexFloat. The check just above it covers a text with seven digits, where the call answers false and leaves pos at 8. The new text holds 1.0, 0.5 and -1.0 between quotes, with a comma and a blank after the first value and a line feed after the second. Starting from 0, three reads return those values in order and leave pos at 28, just before the closing quote. A fourth read answers false and moves pos to the end of the text, which is 29.

I leave truncated data and sizes beyond the limits of the table out of this work. They concern how errors are raised, and the exact messages for a look would still have to be checked first. Everything here describes valid input and documented reading behaviour, so the reader itself needs no change.

@@ -28,6 +28,16 @@
   float v;
   EXPECT_FALSE(ReadHexFloat("0000803\"", pos, v));
   EXPECT_EQ(pos, 8u);
+  // Values are read one after another, each from where the last one ended.
+  const std::string row = "\"0000803f, 0000003f\n000080bf\"";
+  pos = 0;
+  for (float value : {1.0f, 0.5f, -1.0f}) {
+    ASSERT_TRUE(ReadHexFloat(row, pos, v)) << value;
+    EXPECT_EQ(v, value);
+  }
+  EXPECT_EQ(pos, 28u);
+  EXPECT_FALSE(ReadHexFloat(row, pos, v));
+  EXPECT_EQ(pos, row.size());
 }
 
 std::string Look(const std::string &lut) {
@@ -35,20 +45,26 @@
          lut + "</look>\n";
 }
 
-// A 2-point look, red fastest, whose point (r, g, b) holds (0.1 + r, 0.2 + g, 0.3 + b) / 2.
-std::string TwoPointData() {
+// What the point (r, g, b) of an n-point test look holds.
+TLutTriple PointOf(int n, int r, int g, int b) { return {(0.1f + r) / n, (0.2f + g) / n, (0.3f + b) / n}; }
+
+// The data of an n-point look, red fastest: gap after every value, a line feed after every point.
+std::string LatticeData(int n, const std::string &gap = "") {
   std::string data = "\"";
-  for (int b = 0; b < 2; ++b)
-    for (int g = 0; g < 2; ++g)
-      for (int r = 0; r < 2; ++r)
-        data += HexOf((0.1f + r) / 2) + HexOf((0.2f + g) / 2) + HexOf((0.3f + b) / 2) + "\n";
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r) {
+        for (double v : PointOf(n, r, g, b))
+          data += HexOf(static_cast<float>(v)) + gap;
+        data += "\n";
+      }
   return data + "\"";
 }
 
 TEST(SpeedgradeLook, ReadsTheBakedLattice) {
   TLUT lut;
   for (const char *size : {"\"2\"", "2", " '2' "}) {
-    ASSERT_EQ(Load(kSpeedgrade, Look(std::string("<LUT><size>") + size + "</size><data>" + TwoPointData() + "</data></LUT>"), lut), "");
+    ASSERT_EQ(Load(kSpeedgrade, Look(std::string("<LUT><size>") + size + "</size><data>" + LatticeData(2) + "</data></LUT>"), lut), "");
     ASSERT_EQ(lut.Mode, kMode3D) << size;
     ASSERT_EQ(lut.Size3D, 2);
     EXPECT_EQ(lut.Lattice[1][0][0], (TLutTriple{(0.1f + 1) / 2, 0.2f / 2, 0.3f / 2}));
@@ -65,5 +81,21 @@
   EXPECT_EQ(lut.Lattice[1][1][1], (TLutTriple{0, 0, 0}));
 }
 
+TEST(SpeedgradeLook, ReadsEveryPointOfLargerLattices) {
+  TLUT lut;
+  for (int n : {5, 3, 2})
+    for (const char *gap : {"", " ", ",\n      "}) {
+      SCOPED_TRACE(std::to_string(n) + " points, gap '" + gap + "'");
+      const std::string size = "<size>\"" + std::to_string(n) + "\"</size>";
+      ASSERT_EQ(Load(kSpeedgrade, Look("<LUT>" + size + "<data>" + LatticeData(n, gap) + "</data></LUT>"), lut), "");
+      ASSERT_EQ(lut.Mode, kMode3D);
+      ASSERT_EQ(lut.Size3D, n);
+      for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+          for (int b = 0; b < n; ++b)
+            EXPECT_EQ(lut.Lattice[r][g][b], PointOf(n, r, g, b)) << r << ' ' << g << ' ' << b;
+    }
+}
+
 } // namespace
 } // namespace tintwise
